The start-up file tests check less than they appear to. The damaged BMP case writes fewer bytes than it spells out, and results left by one table case can satisfy the checks of the next.

Several kinds of bad input are also untested: a missing picture when the data folder cannot be written, a library with no header or with impossible tile counts, a damaged default library that is itself the remembered one, and damaged files with no usable fall-back.

Please cover these, so that a broken fall-back at start-up is noticed. The program's behaviour stays as it is.

These tests guard a promise to the user: a remembered picture or library that is bad gives way to another one, with one message that says why. I first want each existing case to prove what it claims. After that I add the kinds of bad file that the tables leave out.

The clearest defect is the cut.bmp row. Its bytes are written as the literal "BM\x36\x00\x00\x00" and go into a std::string through the constructor that takes a C string. That constructor stops at the first zero byte. The file on disk therefore holds three bytes, "BM6", and not the six that the row spells out. The picture is still refused, so the test passes, but the input is not the one its author meant. Passing the length 6 explicitly puts all six bytes into the file.

Next to that row I add two more stumps: a PNG that ends after its eight-byte signature, and a JPEG that ends after its first marker bytes. They differ from the text and empty files because their content announces a real format and then stops. A decoder has to get past format detection before it can fail on them. Neither contains a zero byte, so plain literals are safe there.

The second weakness is state carried from one loop pass to the next. The picture loop checks that SourceWidth is 105, but after the first case SourceWidth is already 105. Suppose a fall-back set SourceFile and produced the message, but never loaded the built-in picture. Under the present lines, the second and third cases would still read 105 and pass. If SourceWidth is set to 0 and SourcePicture is cleared before each load, the same fault reads 0 and fails.

For the same reason I remove TesZudiDodo.jpg from DataFolder before each load. UseBuiltInPicture is documented to write the file, and a copy left by the previous case could hide that it no longer does. I also check the width of SourcePicture itself, because the number and the pixels are separate members and a load is meant to set both.

The message check for a picture stops at the file name. The header for LoadStartupPicture says the user is told the reason too, and nothing in the loop looks for it. I do not want to pin the decoder's wording, which differs by format and could change with a library. It is enough to require that the message is longer than the replacement text followed by the file name. The good picture gets a similar improvement: it is 120 by 90, which is within the limits for reduction and enlargement, so both dimensions can be checked exactly.

A remembered picture that no longer exists is not among the loop's cases, since the loop works on files whose bytes it has just written. I combine this with a data folder that takes no file, because the built-in picture then has to come from TemporaryDefaultPictureFile. Taking away write permission would be the obvious way to block the folder, but it has no effect when the tests run as root. Pointing DataFolder at an ordinary file works for any user. The temporary picture lies outside the test's home folder, so I remove it right after the load. The result of that removal also confirms that the picture was written there.

In the library table I add the number of tiles each row should end with. The loop checks LibraryBase and LibraryName, and both could be right without any library having been read. The rows use libraries of 3 and 8 tiles written by WriteTiles, so those counts are known. The shipped library is made at build time, so I do not fix its count and only require it to be above zero. LibraryCount is reset before each load. Otherwise the 8 from the "missing: the default" row would already satisfy the "broken: the default" row.

One row is missing from that table: the remembered library is the default one, and that file is damaged. This is probably common in practice, because a user who never built a library keeps the default. Here the remembered file and the first fall-back are the same file, so only the shipped library can help. With LibraryBase set to the path of Food 1250 and "damaged" as its content, I expect the shipped base, the reason "No valid Library file." and the replacement text at the end. The shipped base now serves two rows, so I work it out once before the table.

The broken libraries used so far are plain text, so they are rejected before any header is read. A more interesting bad library is a valid JPEG with nothing usable in its header. I use three: one with no EXIF block, one whose header claims 0 tiles, and one that claims 7501 tiles, which is one above kMaxLibraryTiles. WriteLibraryFile is the wrong tool for the last two, as it may refuse such numbers itself. A small fixture helper therefore builds the header with FormatLibraryHeader and writes it through SaveJpeg.

For these three files I leave the exact reason open, because I would be guessing which text the loader chooses for each. What the header of LoadStartupLibrary does state is a successful result with exactly one warning, made of the loader's reason and the text about the default library. So the test requires a single notice of kind Warning, the replacement text as its last line and something before it. It also requires the library of 8 tiles from the libraries folder to be loaded.

The last gap is in the test where no library can be had. It covers only missing files, so the remembered library and the fall-backs all fail in the same way, and the result cannot show whose failure was returned. I add a second stage in which the remembered library and the default one exist but are damaged, while the program folder still has nothing to ship. If the last failure were returned by mistake, its kind would probably be NotFound. Requiring another kind, together with a message that starts with "No valid Library file.", separates the two. The message must also not claim that the default library is in use, and LibraryBase must still name the remembered file.

I considered moving the resets into a shared helper, but each loop clears different members, and a reader benefits from seeing them next to the load they protect. All the present checks remain, and none becomes weaker. The expectations rest on the documented contracts of the start-up functions and on reasons that the table already pins. If one of the new cases fails, that points to a difference between the contract and the program, and should not be answered by loosening the case.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(WriteLibraryFile(sheet, 24, count, 90, base));
     }
 
+    // A plain picture as `base` + ".tlc" whose header claims `count` tiles of 24 pixels, also a
+    // count that no library can have.
+    static void WriteClaim(const std::string& base, int count) {
+        Picture sheet(24, 24);
+        sheet.Fill(40, 120, 200);
+        const std::string header = FormatLibraryHeader({'S', 24, count});
+        ASSERT_TRUE(SaveJpeg(sheet, base + ".tlc", 90,
+                             MakeExifWithUserComment(MakeUserComment(header))));
+    }
+
     TempHome home;
     EnglishTexts texts;
     Workspace work;
@@ -57,20 +67,30 @@
         std::string bytes;
     } cases[] = {
         {"text.jpg", "this is no picture"},
-        {"cut.bmp", "BM\x36\x00\x00\x00"},
+        // With its length, as the bytes hold zeros.
+        {"cut.bmp", std::string("BM\x36\x00\x00\x00", 6)},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+        {"marker.jpg", "\xFF\xD8\xFF"},
         {"empty.png", ""},
     };
     for (const auto& c : cases) {
         const std::string file = home.Root() + "/" + c.name;
         WriteFileBytes(file, c.bytes);
         work.SourceFile = file;
+        // Nothing the case before left behind may pass for this one's load.
+        fs::remove(work.DataFolder + "/TesZudiDodo.jpg");
+        work.SourceWidth = 0;
+        work.SourcePicture.Clear();
         const PictureLoadOutcome loaded = LoadStartupPicture(work, {});
         ASSERT_TRUE(loaded.Result) << c.name;
         const std::string message = Told(loaded.Result);
         EXPECT_EQ(work.SourceFile, work.DataFolder + "/TesZudiDodo.jpg") << c.name;
         EXPECT_EQ(work.SourceWidth, 105) << c.name;
-        EXPECT_TRUE(message.starts_with(MessageText(Message::StartPictureReplaced) + "\n" + file))
-            << message;
+        EXPECT_EQ(work.SourcePicture.Width(), 105) << c.name;
+        // The reason follows the file.
+        const std::string named = MessageText(Message::StartPictureReplaced) + "\n" + file;
+        EXPECT_TRUE(message.starts_with(named)) << message;
+        EXPECT_GT(message.size(), named.size()) << message;
     }
 
     const std::string good = home.Root() + "/good.bmp";
@@ -79,8 +99,27 @@
     const PictureLoadOutcome loaded = LoadStartupPicture(work, {});
     ASSERT_TRUE(loaded.Result);
     EXPECT_EQ(work.SourceFile, good);
+    EXPECT_EQ(work.SourceWidth, 120);
+    EXPECT_EQ(work.SourceHeight, 90);
     EXPECT_TRUE(loaded.Result.notices().empty());
     EXPECT_TRUE(frontEnd.Warnings.empty() && frontEnd.Informations.empty());
+}
+
+// The built-in picture then comes from the temporary folder.
+TEST_F(StartupFilesTest, AMissingPictureGivesWayEvenWhenTheDataFolderTakesNoFile) {
+    // A file where the folder should be: nothing can be written below it, by any user.
+    work.DataFolder = home.Root() + "/no folder";
+    WriteFileBytes(work.DataFolder, "a file");
+    const std::string gone = home.Root() + "/gone.jpg";
+    work.SourceFile = gone;
+    const PictureLoadOutcome loaded = LoadStartupPicture(work, {});
+    EXPECT_TRUE(fs::remove(TemporaryDefaultPictureFile()));
+    ASSERT_TRUE(loaded.Result);
+    const std::string message = Told(loaded.Result);
+    EXPECT_EQ(work.SourceFile, TemporaryDefaultPictureFile());
+    EXPECT_EQ(work.SourceWidth, 105);
+    EXPECT_TRUE(message.starts_with(MessageText(Message::StartPictureReplaced) + "\n" + gone))
+        << message;
 }
 
 // The remembered library, else the default one in the libraries folder, else the one the
@@ -90,21 +129,25 @@
     const std::string own = home.Root() + "/Own";
     WriteTiles(own, 3);
     WriteFileBytes(home.Root() + "/Broken.tlc", "no library");
+    const std::string shippedFile = DefaultLibraryTemplate(work.ProgramFolder);
+    const std::string shipped = shippedFile.substr(0, shippedFile.size() - 4);
     const struct {
         const char* what;
         std::string remembered;
         bool defaultInFolder;
         std::string loadedBase;
         std::string reason;
+        int count;  // 0 for the shipped library, whose count is not fixed here
     } cases[] = {
-        {"the remembered one", own, true, own, ""},
+        {"the remembered one", own, true, own, "", 3},
         {"missing: the default", home.Root() + "/Gone", true, inFolder,
-         "Library file not found or corrupted."},
-        {"broken: the default", home.Root() + "/Broken", true, inFolder, "No valid Library file."},
-        {"broken default: the shipped one", home.Root() + "/Broken", false,
-         DefaultLibraryTemplate(work.ProgramFolder)
-             .substr(0, DefaultLibraryTemplate(work.ProgramFolder).size() - 4),
-         "No valid Library file."},
+         "Library file not found or corrupted.", 8},
+        {"broken: the default", home.Root() + "/Broken", true, inFolder,
+         "No valid Library file.", 8},
+        {"broken default: the shipped one", home.Root() + "/Broken", false, shipped,
+         "No valid Library file.", 0},
+        {"broken default remembered: the shipped one", inFolder, false, shipped,
+         "No valid Library file.", 0},
     };
     for (const auto& c : cases) {
         fs::remove(inFolder + ".tlc");
@@ -114,9 +157,15 @@
             WriteFileBytes(inFolder + ".tlc", "damaged");
         }
         work.LibraryBase = c.remembered;
+        work.LibraryCount = 0;  // not the count of the case before
         const Status loaded = LoadStartupLibrary(work, {});
         ASSERT_TRUE(loaded) << c.what;
         const std::string message = Told(loaded);
+        if (c.count > 0) {
+            EXPECT_EQ(work.LibraryCount, c.count) << c.what;
+        } else {
+            EXPECT_GT(work.LibraryCount, 0) << c.what;
+        }
         EXPECT_EQ(work.LibraryBase, c.loadedBase) << c.what;
         EXPECT_EQ(work.LibraryName, fs::path(c.loadedBase).filename().string()) << c.what;
         if (c.reason.empty()) {
@@ -130,6 +179,30 @@
     // The loader's reasons were gathered into the one notice, none shown by the core.
     EXPECT_TRUE(frontEnd.Warnings.empty());
     EXPECT_TRUE(frontEnd.Informations.empty());
+}
+
+// Pictures that open well but are no library: without a header, or with a count none can have.
+TEST_F(StartupFilesTest, APictureWithoutAUsableHeaderGivesWayToTheDefaultLibrary) {
+    const std::string inFolder = work.LibrariesFolder + "/Food 1250";
+    WriteTiles(inFolder, 8);
+    ASSERT_TRUE(SaveJpeg(BlackPicture(24, 24), home.Root() + "/NoHeader.tlc", 90));
+    WriteClaim(home.Root() + "/NoTiles", 0);
+    WriteClaim(home.Root() + "/TooMany", kMaxLibraryTiles + 1);
+    const std::string replaced = "\n" + MessageText(Message::StartLibraryReplaced);
+    for (const char* name : {"NoHeader", "NoTiles", "TooMany"}) {
+        work.LibraryBase = home.Root() + "/" + name;
+        work.LibraryCount = 0;
+        const Status loaded = LoadStartupLibrary(work, {});
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(work.LibraryBase, inFolder) << name;
+        EXPECT_EQ(work.LibraryCount, 8) << name;
+        ASSERT_EQ(loaded.notices().size(), 1u) << name;
+        EXPECT_EQ(loaded.notices()[0].kind(), Notice::Kind::Warning) << name;
+        // The loader's reason stands before the text about the default library.
+        const std::string message = Told(loaded);
+        EXPECT_TRUE(message.ends_with(replaced)) << name << ": " << message;
+        EXPECT_GT(message.size(), replaced.size()) << name << ": " << message;
+    }
 }
 
 TEST_F(StartupFilesTest, WithoutAnyLibraryTheReasonIsReturned) {
@@ -142,6 +215,19 @@
     EXPECT_EQ(work.LibraryBase, home.Root() + "/Gone");
     EXPECT_EQ(work.LibraryCount, 0);
     EXPECT_EQ(message, "Library file not found or corrupted.\nPlease load a valid library first.");
+
+    // Damaged files: the remembered one's failure is returned, not the shipped one's absence.
+    const std::string broken = home.Root() + "/Broken";
+    WriteFileBytes(broken + ".tlc", "no library");
+    WriteFileBytes(work.LibrariesFolder + "/Food 1250.tlc", "damaged");
+    work.LibraryBase = broken;
+    const Status damaged = LoadStartupLibrary(work, {});
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(damaged.kind(), ErrorKind::NotFound);
+    const std::string reason = Told(damaged);
+    EXPECT_TRUE(reason.starts_with("No valid Library file.")) << reason;
+    EXPECT_EQ(reason.find(MessageText(Message::StartLibraryReplaced)), std::string::npos) << reason;
+    EXPECT_EQ(work.LibraryBase, broken);
     EXPECT_TRUE(frontEnd.Warnings.empty());
 }
 
